Korean text can arrive in decomposed Unicode form, where a syllable is spelled as separate conjoining jamo. CP949 holds the syllables but not those jamo, so with the question mark fallback one syllable turns into two or three "?". A name or address stored or searched in that form is lost, although the code page can hold it.

Modern syllables spelled this way should survive encodeCp949 with that fallback, throughCp949, toUrlForm and fromUrlForm, and give the same result as their precomposed spelling. Output with XML references must stay as it is, and other characters must convert as they do today.

Unicode has two spellings for a modern Hangul syllable. One is the precomposed code point, such as U+AE40 for 김. The other is a sequence of conjoining jamo, here U+1100, U+1175 and U+11B7. Both look the same on screen and are canonically equivalent, so a user cannot tell which one was typed or pasted. Decomposed text probably reaches the program through names copied from macOS files, but the source does not matter for the need.

The cause of the loss is in encodeCp949. The loop takes the code points from text.toUcs4() one at a time. The call joins surrogate pairs, and that is the only joining that takes place. CP949 has all 11172 modern syllables but no conjoining jamo, so each jamo of a decomposed syllable fails by itself and gets its own replacement. At that point the loop no longer knows that the three neighbours together form a character the code page can hold.

The damage spreads because throughCp949 encodes with Cp949Fallback::QuestionMark and decodes the result, and toUrlForm and fromUrlForm both go through it. I know that member addresses are stored in the URL form and that the web name search sends names encoded with the question mark fallback. A decomposed address is therefore saved as question marks, and a decomposed search name cannot match anything useful. The text is not recoverable afterwards, so the right moment to act is before the conversion.

The obvious tool is QString::normalized with form C on the whole text, but it does too much here. CP949 has its own codes for some characters that normalization replaces with others. U+212B, the angstrom sign, is in the code page, while its normalized form U+00C5 is not, so a character that converts today would become "?". U+F900, a compatibility ideograph, would turn into U+8C48 and come out as different bytes. Other characters must convert as they do now, so I limit the joining to Hangul.

Qt could still normalize only the stretches of jamo, but finding those stretches needs the same range checks, including one for a precomposed syllable in front of a trailing consonant. Once those checks exist, the composition itself is two short formulas, because Unicode numbers the syllables by leading consonant, vowel and trailing consonant. I therefore add composeHangul, which works directly on the list of code points that toUcs4 returns. The constants carry the names and counts of that numbering, so the formulas can be checked against it.

The function keeps an output list and looks at its last element. If that element is a leading consonant and the next code is a vowel, the two become a syllable without a trailing consonant. If it is such an open syllable and the next code is a trailing consonant, the consonant's index is added to it. Everything else is appended unchanged. Since a joined syllable is itself the last element, a sequence of three jamo needs no case of its own, and a precomposed open syllable followed by a trailing jamo is handled by the same rule.

Take the three jamo of 김 as input to throughCp949. At present each one becomes a question mark, so the result is "???", and toUrlForm gives "%3F%3F%3F", as a question mark is not among the kept characters. With the joining, U+1100 has index 0 and U+1175 has index 20, which gives U+AC00 plus 20 times 28, or U+AE30. U+11B7 has index 16 and brings that to U+AE40. throughCp949 then returns "김" and toUrlForm returns "%EA%B9%80", exactly as for the precomposed spelling.

The second spelling to consider is U+AE30 followed by U+11B7, where only the trailing consonant is separate. The present loop converts the first code point and replaces the second, so throughCp949 returns "기?". That is arguably worse than "???", because it looks like a valid but different syllable with a stray mark. The new code sees an open syllable as the last element, adds 16 and also arrives at "김".

Some sequences must not be joined. A single leading consonant has no vowel to combine with and stays one "?". A trailing consonant after a syllable that already has one is not absorbed, since isOpenSyllable requires a remainder of 0 modulo 28. The lower bound in isTrailing is strict because U+11A7 is only the base for the index and not a modern trailing consonant. Archaic jamo fall outside the three ranges, and CP949 has no syllables for them anyway, so they keep their replacement.

I apply the joining only for Cp949Fallback::QuestionMark. The XML fallback writes a numeric reference for what does not fit, so it already keeps every character, and a reader gets the exact code points back. Joining there would change the bytes of documents without rescuing anything. The three jamo of 김 therefore still give "&#4352;&#4469;&#4535;" in that mode. Because the choice depends on the existing parameter, no signature changes and no caller has to ask for the new behaviour.

Text that is already precomposed passes through composeHangul untouched unless a trailing jamo follows an open syllable, so ordinary names and addresses encode to the same bytes as before. The stored form keeps its rules as well: a decomposed address is written in the form the precomposed one has always had. Forms whose percent-encoded bytes spell jamo also become readable, since fromUrlForm goes through throughCp949. Addresses already saved as question marks remain as they are. The comment at the top has to mention the joining, as it describes what happens to characters that do not fit.

Tests should pin down throughCp949 for the full three jamo, for a syllable of two jamo and for an open syllable plus a trailing jamo, and compare toUrlForm for both spellings of one name. A lone U+1100 should still give "?", and a closed syllable followed by U+11A8 should keep its "?". One case with XmlReference should assert the three references above. A round trip of U+212B would guard against someone later replacing the function with full normalization.

@@ -1,9 +1,11 @@
 /*
  * Converts text between Unicode, UTF-8, CP949 and a URL form, with iconv doing the CP949 part and
  * Qt the rest. The decoders report bad bytes through an empty optional, while encodeCp949 replaces
- * characters that do not fit and goes on. toUrlForm and fromUrlForm both pass through
- * throughCp949, which encodes and decodes again, so a character CP949 lacks turns into "?" in
- * either direction. No converter outlives the call that opened it.
+ * characters that do not fit and goes on. Where the replacement is "?", it first joins Hangul that
+ * arrives decomposed into jamo, because CP949 holds the syllables but not those jamo. toUrlForm and
+ * fromUrlForm both pass through throughCp949, which encodes and decodes again, so in either
+ * direction decomposed syllables come out whole and a character CP949 lacks turns into "?". No
+ * converter outlives the call that opened it.
  */
 #include "TextEncodings.h"
 
@@ -18,6 +20,18 @@
 
 namespace
 {
+
+// Unicode numbers the modern Hangul syllables by leading consonant, then vowel, then trailing
+// consonant, so the code of a syllable can be computed from its conjoining jamo. A trailing index
+// of 0 means "none", which is why trailingBase lies one below the first trailing consonant.
+constexpr uint syllableBase = 0xAC00;
+constexpr uint leadingBase = 0x1100;
+constexpr uint vowelBase = 0x1161;
+constexpr uint trailingBase = 0x11A7;
+constexpr uint leadingCount = 19;
+constexpr uint vowelCount = 21;
+constexpr uint trailingCount = 28;
+constexpr uint syllableCount = leadingCount * vowelCount * trailingCount;
 
 class Iconv
 {
@@ -75,6 +89,54 @@
     return -1;
 }
 
+bool isLeading(uint code)
+{
+    return code >= leadingBase && code < leadingBase + leadingCount;
+}
+
+bool isVowel(uint code)
+{
+    return code >= vowelBase && code < vowelBase + vowelCount;
+}
+
+bool isTrailing(uint code)
+{
+    return code > trailingBase && code < trailingBase + trailingCount;
+}
+
+// A syllable without a trailing consonant, which can still take one.
+bool isOpenSyllable(uint code)
+{
+    return code >= syllableBase && code < syllableBase + syllableCount
+        && (code - syllableBase) % trailingCount == 0;
+}
+
+// Joins conjoining jamo into the syllables they spell and leaves every other code as it is.
+// QString::normalized would go too far: it also replaces characters that CP949 does hold, such as
+// U+212B, by ones that it lacks.
+QList<uint> composeHangul(const QList<uint> &codes)
+{
+    QList<uint> out;
+    out.reserve(codes.size());
+    for (const uint code : codes) {
+        if (!out.isEmpty()) {
+            uint &last = out.last();
+            if (isLeading(last) && isVowel(code)) {
+                const uint pair = (last - leadingBase) * vowelCount + (code - vowelBase);
+                last = syllableBase + pair * trailingCount;
+                continue;
+            }
+            // The open syllable may come from the step above or stand in the text itself.
+            if (isOpenSyllable(last) && isTrailing(code)) {
+                last += code - trailingBase;
+                continue;
+            }
+        }
+        out += code;
+    }
+    return out;
+}
+
 bool isAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
@@ -114,7 +176,11 @@
     QByteArray piece;
     // toUcs4 joins surrogate pairs, so U+1F600 is one step of the loop and gives one "?" or one
     // "&#128512;", not two.
-    for (const uint ucs4 : text.toUcs4()) {
+    // "?" would lose decomposed Hangul, so it is joined first. References keep each jamo, and an
+    // XML text stays exactly as it was written.
+    const QList<uint> codes =
+        fallback == Cp949Fallback::QuestionMark ? composeHangul(text.toUcs4()) : text.toUcs4();
+    for (const uint ucs4 : codes) {
         const char32_t code = ucs4;
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -133,6 +199,7 @@
 {
     if (isAscii(text))
         return text;
+    // The question mark fallback also joins decomposed Hangul, so the result has whole syllables.
     return decodeCp949(encodeCp949(text, Cp949Fallback::QuestionMark)).value_or(text);
 }
 
@@ -160,6 +227,8 @@
 {
     static const char hex[] = "0123456789ABCDEF";
     static const QByteArray kept = QByteArrayLiteral("!$'()*-.@_");
+    // After this pass a decomposed syllable and its precomposed spelling have the same bytes, and
+    // so the same URL form.
     const QByteArray bytes = throughCp949(text).toUtf8();
     QString out;
     out.reserve(bytes.size() * 3);
